The app lock tests lock the application just once, in the set-up. Nothing covers a session that is unlocked and then locked again, so a PIN entry that carried over to a later lock would go unnoticed. Check that a second lock refuses the saved task's listing until the PIN is given again.

The opening comment describes two tests. The first ends when the right PIN restores access to the saved task, and the second ends the lock by signing out. Both therefore stop at the first release of the lock. In daily use the inactivity watch probably locks the same session many times, so the step from unlocked back to locked deserves its own check.

I put this in a third test instead of extending the manifest walk. The walk already answers a broad question, and a failure in the second lock is easier to read under its own name. Placing the new test after the sign-out test also keeps the comment's "second test" correct. The fixture's `lock()` is the right way to lock again, because it goes through `PinLock` directly and does not wait for an inactivity timer. Since `lock()` contains a fatal assertion that would only return from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test first sends `pin.unlock` with "2468" and requires `identity.state` to report `locked` as false. Without that check, a failed unlock would leave the first lock in place and the later refusal would prove nothing. After `lock()`, `workspace.listEntities` filtered on `TASK` must fail with `identity::kAppLockedReason`. Checking the reason matters, because a refusal for bad arguments or a missing permission would also be a failure. A second `pin.unlock` with "2468" must then succeed, and the same listing must return one item.

If the first PIN entry were remembered, the present tests would probably still pass, because neither locks again after unlocking. With the new test, the listing after the second lock would return a value, and `ASSERT_FALSE(refused)` would fail. The final listing covers the opposite fault, where a second lock could not be released or the saved task could not be reached. The opening comment has to mention the third test, since it summarises what each test does.

@@ -4,7 +4,8 @@
  * screen. The first test walks every page-allowed command in the manifest and checks that only
  * those pin::answeredWhileLocked names get past the lock. It then checks that the command-line
  * capability meets the same refusal and that the right PIN restores access to the saved task. The
- * second test checks that signing out clears the lock.
+ * second test checks that signing out clears the lock. The third test unlocks, locks again and
+ * checks that the app stays closed until the PIN is given once more.
  */
 #include "support/ComposedApplicationTest.h"
 #include "TestSupport.h"
@@ -105,3 +106,20 @@
     EXPECT_EQ(state->at("locked"), false);
     EXPECT_EQ(state->at("session"), nullptr);
 }
+
+TEST_F(AppLockGateTest, LockingAgainAfterAnUnlockAsksForThePinAgain)
+{
+    ASSERT_TRUE(call("pin.unlock", {{"pin", "2468"}}));
+    ASSERT_EQ(call("identity.state")->at("locked"), false);
+
+    // The PIN given for the first lock does not count for the second.
+    ASSERT_NO_FATAL_FAILURE(lock());
+    auto refused = call("workspace.listEntities", {{"filter", {{"entityType", "TASK"}}}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, identity::kAppLockedReason);
+
+    ASSERT_TRUE(call("pin.unlock", {{"pin", "2468"}}));
+    auto listed = call("workspace.listEntities", {{"filter", {{"entityType", "TASK"}}}});
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->at("items").size(), 1u);
+}
